slaveItem, onRemoveCouplerItem and onRemoveSlaveItem spell out row range checks that the Qt tree classes already perform, which buries the one step each method exists for. Simplify the three methods, keeping today's results, including for out-of-range indexes.

slaveItem and onRemoveSlaveItem both look up the adapter with topLevelItem and then compare the child index with 0 and childCount(). onRemoveCouplerItem does the same kind of comparison with topLevelItemCount(). These comparisons are redundant: QTreeWidgetItem::child, QTreeWidgetItem::takeChild and QTreeWidget::takeTopLevelItem return null for an index outside their rows. The code is also inconsistent, because slaveItem and onRemoveSlaveItem already trust topLevelItem to return null for an unknown adapter index, yet they do not trust the equivalent calls for children.

I let Qt do the range check and keep only the test that the adapter exists, because child and takeChild cannot be called through a null pointer. Deleting a null pointer does nothing, so both removal methods stay safe when nothing is taken. I considered having onRemoveSlaveItem delete the result of slaveItem, which would also remove the duplicated check. That would rely on the item's destructor to detach it from its parent, though, and I prefer to keep the explicit takeChild.

Take an adapter with three children. slaveItem with child index 3 returns nullptr today because 3 >= childCount(); afterwards child(3) returns null itself. Child index 2 gives the last child both ways. For onRemoveSlaveItem, sindex -1 returns early today, while afterwards takeChild(-1) yields null and the delete has no effect. In a tree with one adapter, onRemoveCouplerItem(1) likewise changes nothing before or after.

Signatures stay the same, so callers need no change. The comments in the removal methods should say why a bad index is harmless, since the condition that showed it is gone. Tests should pin down -1 and the exact row count for all three methods, plus an unknown adapter index for the two that take a child index. One test already calls onRemoveSlaveItem with an index equal to the number of children and expects no effect, so that boundary matters.

@@ -173,9 +173,8 @@
 QTreeWidgetItem *ProjectView::slaveItem(int adapterIndex, int childIndex) const
 {
     QTreeWidgetItem *adapter = topLevelItem(adapterIndex);
-    if (!adapter || childIndex < 0 || childIndex >= adapter->childCount())
-        return nullptr;
-    return adapter->child(childIndex);
+    // child returns null for an index outside the adapter's children.
+    return adapter ? adapter->child(childIndex) : nullptr;
 }
 
 QTreeWidgetItem *ProjectView::slaveItemOf(int adapterIndex, quint64 recordId) const
@@ -378,18 +377,16 @@
 
 void ProjectView::onRemoveCouplerItem(int index)
 {
-    if (index < 0 || index >= topLevelItemCount())
-        return;
-    // The entries after the removed one move up a row, while the index each stored through
-    // addAdapter stays as it was.
+    // An out-of-range index is ignored, since takeTopLevelItem returns null for it. Otherwise the
+    // entries after the removed one move up a row, while the index each stored through addAdapter
+    // stays as it was.
     delete takeTopLevelItem(index);
 }
 
 void ProjectView::onRemoveSlaveItem(int index, int sindex)
 {
-    QTreeWidgetItem *adapter = topLevelItem(index);
-    if (!adapter || sindex < 0 || sindex >= adapter->childCount())
-        return;
-    // Out-of-range indexes are ignored; the taken child is deleted.
-    delete adapter->takeChild(sindex);
-}
+    // Out-of-range indexes are ignored, since topLevelItem and takeChild return null for them; the
+    // taken child is deleted.
+    if (QTreeWidgetItem *adapter = topLevelItem(index))
+        delete adapter->takeChild(sindex);
+}
